When the zlib layer of an upload is faulty, the Fault says what zlib disliked but not how far it got, although the file promises to name the place. A stream that needs a preset dictionary, or a lack of memory, is even reported as "broken zlib stream: unknown". Please make faults about a broken, truncated or overlong stream tell how much of the body was read and how much text came out, name those two unknown cases properly, and point out when a refused body looks like uncompressed text. Existing wording should otherwise stay at the front of each message.

The comment at the top says that every error is a Fault naming what is wrong and where. For the zlib layer the second half of that is not true. "the zlib stream ends early" and "there are bytes behind the zlib stream" are fixed strings, and the broken case adds only stream_.msg. Whoever has to repair a sender learns that something is wrong, but not whether it happened at the second byte or after several megabytes.

The broken case has a worse gap. It catches every state that is neither Z_OK, Z_BUF_ERROR nor the end of the stream, and it prints "unknown" when stream_.msg is null. Z_NEED_DICT and Z_MEM_ERROR both arrive there, and zlib normally sets no message for either. The first is a well-formed stream that asks for a dictionary this decoder never supplies. The second is no defect of the body at all, yet the sender is told that the stream is broken.

So I want two things from each of these faults: a precise name for the state, and the progress zlib had made. The progress has two useful measures, namely bytes of the body consumed and bytes of text produced. The first locates the fault in the upload as it was sent. The second is the better clue for someone who compares it with the text before compression.

For the consumed bytes I could take stream_.total_in, which looks like the obvious counter. However, zlib returns directly when it needs a dictionary and does not bring total_in up to date on that path, while it does store next_in. I therefore take the distance from the start of the body to next_in. This requires Inflater to remember the body, so it gets a body_ member, which is a view and copies nothing. For the text, total_out is reliable, and the size limit already relies on it.

The position needs a modest claim. zlib stops where it notices a defect, and a flipped bit can go unnoticed until a later code or even until the checksum. The message therefore says "after" so many bytes rather than "at" a byte, and a comment at where() explains this. Promising the exact broken byte would mislead people more than it would help them.

The most likely mistake of a new sender is probably to leave out compression. zlib answers that with "incorrect header check", which is correct but obscure. Looking at the first bytes settles the question cheaply: if all of them belong to the percent-encoded alphabet, the body looks like encoded text that was not compressed. If they are at least printable ASCII or ordinary white space, both steps were probably skipped. I look at 64 bytes at most, because real compressed data hardly stays printable for that long.

I considered making this check up front, before zlib starts. I prefer to ask only after zlib has refused the body, because then a guess can never reject an upload that would have worked. It also means that a good upload pays nothing for it. The result is only an addition to the fault, and it says "looks like", since a very short or damaged stream could be printable by chance.

For the same reason the truncated case gets no such addition. A stream cut off after a few bytes can consist of printable characters: the header 0x78 0x5E reads as "x^". Since zlib has found nothing wrong there except the missing rest, calling the body text would be a poor guess. The counts say enough: the number of bytes read equals the size of the body.

Take the 17-byte body %7B%22a%22%3A1%7D, sent without compression. Its first two bytes, 0x25 and 0x37, form 9527, which is not a multiple of 31, so zlib refuses the header. The present lines give "broken zlib stream: incorrect header check". The new ones give "broken zlib stream: incorrect header check, after 2 of the 17 bytes of the body and 0 bytes of text; the body looks like percent-encoded text that is not compressed".

As a second example, take the eight bytes 78 9C 03 00 00 00 00 01, a complete stream of empty text, followed by a line break. Today the answer is "there are bytes behind the zlib stream". Afterwards the same words are followed by ", which ends after 8 of the 9 bytes of the body and 0 bytes of text", so the stray byte is obvious. With a header of 78 BB and 18 more bytes, "unknown" becomes "the zlib stream needs a preset dictionary, after 6 of the 20 bytes of the body and 0 bytes of text".

In the code, the chain of conditions around goesOn becomes a switch over the state, since there are now five outcomes to tell apart. The accepted cases stay the same: the end of the stream with no input left, and Z_OK or Z_BUF_ERROR with the output buffer full. The size limit is still checked before any of this, so a body that exceeds it gets the same fault as now.

Contract.cpp calls decodeUpload with a lambda that appends each piece to a reader, and nothing changes for it: the signature, the pieces and the exception type remain. I keep Fault for the lack of memory too, because another type could escape a handler that probably expects only Fault. Existing wording stays at the beginning of each message, apart from the two states that were called unknown, so a check for the old phrase within the message still holds. A comparison with the complete text would not, and that should be checked.

Tests should pin down the two messages worked out above and the dictionary case, because that one would expose a switch to total_in. One more should cut the eight-byte stream to seven bytes and expect "after 7 of the 7 bytes" with no remark about text. Another should send a bare JSON object and expect the remark that it is neither percent-encoded nor compressed. Finally, binary rubbish should get the position alone. The memory case is hard to provoke, so I would leave it to reading.

@@ -2,16 +2,19 @@
  * Unpacks an upload body in pieces: Inflater inflates the zlib stream into a 16 KiB buffer,
  * PercentDecoder decodes each piece in place, and take receives the result. decodeUpload drives
  * the loop and finally calls finish to catch an escape cut off at the end. Every error is a Fault
- * naming what is wrong and where.
+ * naming what is wrong and where: PercentDecoder gives the position in the inflated text, counted
+ * from 0, and Inflater tells how much of the body it has read and how much text has come out.
  */
 #include "UploadDecoder.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 
 namespace zul::collector {
 
@@ -19,6 +22,10 @@
 
 // 64 MiB of inflated text at most.
 constexpr std::size_t kMaxInflated = std::size_t{64} << 20;
+
+// So many bytes of a refused body are looked at to guess what it is instead. Compressed data hardly
+// stays printable for that long.
+constexpr std::size_t kGlance = 64;
 
 // The unreserved characters of RFC 3986, built at compile time; every other byte must come
 // percent-encoded.
@@ -34,6 +41,21 @@
 int upperHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// What a body that zlib refuses looks like instead, to be put behind the fault; empty if there is
+/// nothing to say. It is a guess, so it must never be the reason to refuse a body.
+std::string_view likeness(std::string_view body) {
+  const auto start = body.substr(0, kGlance);
+  const auto encoded = [](char c) { return c == '%' || kUnreserved[static_cast<unsigned char>(c)]; };
+  if (std::ranges::all_of(start, encoded)) {
+    return "; the body looks like percent-encoded text that is not compressed";
+  }
+  const auto printable = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; };
+  if (std::ranges::all_of(start, printable)) {
+    return "; the body looks like text that is neither percent-encoded nor compressed";
+  }
+  return {};
 }
 
 /// Undoes the one way in which a text may be encoded, piece by piece.
@@ -85,7 +107,7 @@
 
 class Inflater {
  public:
-  explicit Inflater(std::string_view data) {
+  explicit Inflater(std::string_view data) : body_(data) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
     // next_in and avail_in are set before inflateInit.
@@ -108,15 +130,44 @@
     if (stream_.total_out > kMaxInflated) {
       throw Fault(fmt::format("the body unpacks to more than {} bytes", kMaxInflated));
     }
-    const bool goesOn = state == Z_BUF_ERROR || state == Z_OK;
-    // Room left without the stream ending means the input ran out.
-    if (goesOn && stream_.avail_out > 0) throw Fault("the zlib stream ends early");
-    if (!goesOn && !ended_) throw Fault(fmt::format("broken zlib stream: {}", stream_.msg ? stream_.msg : "unknown"));
-    if (ended_ && stream_.avail_in > 0) throw Fault("there are bytes behind the zlib stream");
+    switch (state) {
+      case Z_STREAM_END:
+        if (stream_.avail_in > 0) {
+          throw Fault(fmt::format("there are bytes behind the zlib stream, which ends {}", where()));
+        }
+        break;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        // Room left without the stream ending means the input ran out. No guess at the body here: a
+        // stream cut off after a few bytes may well be printable.
+        if (stream_.avail_out > 0) throw Fault(fmt::format("the zlib stream ends early, {}", where()));
+        break;
+      case Z_NEED_DICT:
+        // zlib leaves msg empty for this state and the next.
+        refuse("the zlib stream needs a preset dictionary");
+      case Z_MEM_ERROR:
+        // Not the fault of the body, so nothing is said about it.
+        throw Fault("zlib ran out of memory");
+      default:
+        refuse(fmt::format("broken zlib stream: {}", stream_.msg ? stream_.msg : "unknown"));
+    }
     return {out_.data(), size};
   }
 
  private:
+  /// How far zlib has come. It stops where it notices a defect, which may lie behind the defect itself.
+  std::string where() const {
+    // Not total_in: zlib does not bring that up to date when it asks for a dictionary.
+    const auto read = static_cast<std::size_t>(reinterpret_cast<const char*>(stream_.next_in) - body_.data());
+    return fmt::format("after {} of the {} bytes of the body and {} bytes of text", read, body_.size(),
+                       stream_.total_out);
+  }
+  /// For a body that zlib does not accept.
+  [[noreturn]] void refuse(std::string_view what) const {
+    throw Fault(fmt::format("{}, {}{}", what, where(), likeness(body_)));
+  }
+
+  std::string_view body_;
   z_stream stream_{};
   std::array<char, 16384> out_;
   bool ended_ = false;
